When an extension answers a size, drawing, tap or options request with an error, these plugin tests abort the whole test program, and the error's own message is lost. Such an answer should instead be an ordinary test failure that shows the message. The test that asked should then finish safely, so that the remaining tests still run and the cause is readable.

The callbacks passed to `displayMode`, `draw`, `tap` and `options` all dereference their argument straight away, as in `sizes.push_back(*size)` or `options = *found`. The clients hand over a `foundation::Result`, which holds either a value or an error, and dereferencing a failed one is treated as a programmer's mistake: it trips `CORVANE_CHECK` and stops the process. A malformed reply is a normal error for these clients, so a broken extension can reach this path. The tests exist to notice exactly that, yet they would die without saying what the extension answered.

Suppose the draw request in compact mode comes back as a Parse error. At present `*drawn` aborts inside the callback with the general complaint about the value of a failed Result, and the error's message is never printed. With the check in place, the callback records a failure carrying `drawn.error().message` and returns before it touches the value. The loop goes on to expanded mode, `pictures` ends with one element if that second draw succeeds, and `ASSERT_EQ(pictures.size(), 2u)` ends the test before `pictures[1]` is read.

The size request needs one more guard. If only the compact `displayMode` answer fails, `sizes` holds one element while `pictures` holds two. The existing assertion on `pictures` then passes, and `sizes[1]` reads past the end of the vector. Today the abort hides this, but once a failed answer no longer ends the process it becomes reachable, so `sizes` needs its own count assertion before the heights are compared. For the tap and the options no extra guard is needed. A failed tap leaves `opened` empty, which `ElementsAre` rejects, and failed options leave the vector empty, so the existing assertion of two options stops the test before any indexing.

I use `ASSERT_TRUE` inside the lambdas because a failed assertion returns from the enclosing function, and here that is the callback, whose return type is void. `EXPECT_TRUE` would print the message but then carry on to the dereference and abort anyway. Falling back with `valueOr` would avoid the abort too, but it would replace the error with an invented value, and the later comparison would report a wrong height or a missing URL rather than the cause. Since the assertion leaves only the callback and not the test body, the count checks after the loop still matter, and a short comment explains that.

With extensions that answer properly nothing changes: the compact and expanded heights are still 110 and 242, the tap still opens one URL, and the two places are still offered. No separate test for the failing path seems worthwhile here, because it would need an extension that misbehaves on purpose. What has to be pinned down is that each of these answers is checked before its value is used, and that both vectors are counted before they are indexed.

@@ -96,10 +96,19 @@
   for (auto mode : {ui::WidgetDisplayMode::compact, ui::WidgetDisplayMode::expanded}) {
     // Each mode gets a 360 by 110 maximum and is then drawn with factor 2, so pixel heights come
     // out twice the point sizes: 110 gives 220 and 242 gives 484.
-    client.displayMode(mode, {360, 110}, [&](auto size) { sizes.push_back(*size); });
-    client.draw(2, {360, 616}, [&](auto drawn) { pictures.push_back(std::move(*drawn)); });
+    // A failed answer fails the test with its message. The assertion leaves only the callback, so
+    // the counts are checked after the loop, before anything is indexed.
+    client.displayMode(mode, {360, 110}, [&](auto size) {
+      ASSERT_TRUE(size) << size.error().message;
+      sizes.push_back(*size);
+    });
+    client.draw(2, {360, 616}, [&](auto drawn) {
+      ASSERT_TRUE(drawn) << drawn.error().message;
+      pictures.push_back(std::move(*drawn));
+    });
     env.runUntilIdle();
   }
+  ASSERT_EQ(sizes.size(), 2u);
   ASSERT_EQ(pictures.size(), 2u);
   // Compact keeps the 110-point maximum, while expanded grows to 242 points.
   EXPECT_EQ(sizes[0].height, 110);
@@ -110,7 +119,10 @@
 
   std::vector<std::string> opened;
   // A tap at (40, 40) answers with the URLs the widget opens; exactly one is expected.
-  client.tap({40, 40}, [&](auto urls) { opened = *urls; });
+  client.tap({40, 40}, [&](auto urls) {
+    ASSERT_TRUE(urls) << urls.error().message;
+    opened = *urls;
+  });
   env.runUntilIdle();
   EXPECT_THAT(opened, ElementsAre("corvane6499000001://open"));
 }
@@ -138,7 +150,10 @@
   std::vector<intents::INObject> options;
   // Options are asked for widget "1"; the handler answers over the channel once the environment
   // runs idle.
-  service.options("1", [&](auto found) { options = *found; });
+  service.options("1", [&](auto found) {
+    ASSERT_TRUE(found) << found.error().message;
+    options = *found;
+  });
   env.runUntilIdle();
   ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(options[0].displayString(), "Oslo");
